The wizard picture's measuring screen is a flat dark green area behind the trace, so it hardly reads as an instrument. Show faint division lines behind the trace when the picture's shorter side exceeds 48 pixels. Smaller pictures must stay as they are, because fine lines would blur there.

The screen is currently one rounded rectangle, filled with QColor(0x0b, 0x2e, 0x1e) and drawn with Qt::NoPen. Construction of the trace path follows directly, so nothing gives the curve a scale. The calibration dialog sets WizardPicture(pictureRect.size()) as its pixmap, and at that size there is probably room for the divisions a real measuring screen has.

I want to draw them right after the screen is filled, so that everything painted later lies on top. The grid is four divisions each way, inset by 2 units at the sides and 3 units above and below. Those are the margins the trace itself keeps, so its peak and trough touch the outer lines and its zero crossings fall on the middle one. A grid over the full rectangle would be simpler, but its outer lines would run into the rounded corners, and the divisions would not relate to the curve. The colour is a slightly lighter green and the pen is 0.4 units wide, which keeps the grid in the background.

Small sizes need a cutoff. At 48 by 48 the unit is 47 / 32, about 1.47, so a 0.4 unit pen would be under 0.6 pixels wide and the grid would mostly smear. With a limit of 1.5 that picture keeps its plain screen. At 64 by 64 the unit is about 1.97: today the screen is plain there too, and with the grid it gets five vertical and five horizontal lines, each about 0.8 pixels wide. The first size with a grid is 49 pixels on the shorter side, where the unit is exactly 1.5. The icon render tool also calls WizardPicture, so anything it saves above 48 pixels gains the lines as well, while smaller files keep matching the drawing.

The helper leaves its own pen set on the painter, so the trace has to choose its pen before it is drawn; it probably does, since the pen in force today is Qt::NoPen. A test should pin both sides of the cutoff: a 48 pixel picture is unchanged, and a 64 pixel one differs from the plain screen colour at a grid crossing away from the trace.

@@ -19,6 +19,25 @@
 }
 
 namespace k5::veldra {
+
+// Draws the faint division lines of the measuring screen, four divisions each way.
+static void DrawGraticule(QPainter& painter, const QRectF& screen, double unit) {
+    // Finer lines would only blur the screen. Example: 48 pixels gives a unit of 47 / 32, about
+    // 1.47, and stays plain, while 64 pixels gives about 1.97 and gets the lines.
+    if (unit < 1.5) {
+        return;
+    }
+    // The same margins as the trace, so its peak and trough touch the outer lines.
+    const QRectF grid = screen.adjusted(2 * unit, 3 * unit, -2 * unit, -3 * unit);
+    const int divisions = 4;
+    painter.setPen(QPen(QColor(0x1f, 0x5a, 0x3e), 0.4 * unit));
+    for (int i = 0; i <= divisions; ++i) {
+        const double x = grid.left() + i * grid.width() / divisions;
+        const double y = grid.top() + i * grid.height() / divisions;
+        painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+    }
+}
 
 QPixmap WizardPicture(QSize size) {
     QPixmap picture(size);
@@ -45,6 +64,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0b, 0x2e, 0x1e));
     painter.drawRoundedRect(screen, 2 * unit, 2 * unit);
+    // Before the trace and the level, so both lie on top of the division lines.
+    DrawGraticule(painter, screen, unit);
     QPainterPath trace;
     const int points = 48;
     for (int i = 0; i <= points; ++i) {
